The parsed-parts test for addresses leaves out two fields that parse_url fills, the user-info and the fragment. Its input contains "u:p@" and "#f", but a parser that lost or misplaced them would still pass there. The mailto check stops at host and path. Please have the test cover those fields, along with a user-info containing "@", tabs and line breaks inside an address, and a non-ASCII host. Also pin down that text without a scheme fails with the parse error, and that a percent escape in the host does not parse.

The Row struct in the parsed-parts test holds the text, scheme, host, path, port and query, and the loop compares the parsed address with those columns. The Url record that parse_url fills has two more fields: userinfo, a plain string that is empty when there is none, and fragment, which is optional. Neither has a column, so the table can contain an address with both and say nothing about what becomes of them.

Two existing rows show the gap. "http://u:p@[::1]:80/" is checked for host "[::1]", path "/", no port and no query, so a parser that returned an empty userinfo instead of "u:p" would pass that row. "HTTPS://Example.COM:8443/a/./b/../c?x=/print#f" is checked for the query "x=/print", which does show that "#f" stays out of the query, but not that "f" arrives in fragment. With the new columns the first row expects "u:p" and no fragment, and the second expects an empty userinfo and the fragment "f".

I put both columns at the end of Row and give them default initialisers. Rows are written positionally, so inserting userinfo next to host, where it sits in the address, would mean touching every row and would make the simple ones longer. With defaults, a row that stops at the query still states something definite: an empty userinfo and an unset fragment. The loop compares both fields on every row, so the untouched rows get stricter too. A separate test for the two fields would repeat addresses the table already parses.

The parser's contract also names rules that deserve rows here, because they decide which host an address reaches. The last "@" ends the user-info, so "https://a@b@example.com/" must give the userinfo "a@b" and the host "example.com"; splitting at the first "@" would give the wrong host. Tabs and line breaks are dropped, so "https://exa\tmple.com/a\nb" must give the host "example.com" and the path "/ab". A host outside ASCII is kept as written, so the UTF-8 bytes of "é" must come back unchanged in the host.

The mailto case needs the same completeness. Today it asserts that there is no host and that the path is "ops@example.com", while the text also carries "?subject=Trunk". I add the scheme "mailto", an empty userinfo, no port, the query "subject=Trunk" and no fragment. The empty userinfo matters most: the "@" in this address belongs to the path, because there is no authority for a user-info to stand in.

Failure needs a test of its own, since Row describes a successful result. The documented behaviour is that text that is no absolute address fails with Errc::parse. I use the empty string, a single space, "/index.html", "//example.com/" and "example.com/a". None has a scheme, and each must give an error whose code is platform::Errc::parse. The single space is worth its own entry because surrounding white space is trimmed, which leaves nothing to parse. Each text goes into the trace in quotes, so that a failure on the empty string or the space can still be read.

A percent escape in the host is documented as not parsing, so "https://%65xample.com/" and "https://example%2Ecom/" must both fail, although the escapes stand for an ordinary letter and a dot. There I check only that no value comes back: the contract ties Errc::parse to text that is no absolute address and does not spell out the code for this case. As a counterpart, "https://example.com/%65x" must parse with the host "example.com", so a parser that rejected percent signs anywhere would be caught. I leave the path's exact text unasserted, because the escape rule concerns the host.

Nothing in the program has to change, and the existing expectations all stay. Errc comes with the address header, through the error header it includes, so no new include is needed. The non-ASCII host is written with hexadecimal escapes and followed by a dot, which is not a hexadecimal digit, so the escape ends where it should.

@@ -121,13 +121,21 @@
     std::string scheme, host, path;
     std::optional<std::uint16_t> port;
     std::optional<std::string> query;
+    // Last and with defaults, so a row without user-info and fragment can end at the query.
+    std::string userinfo = {};
+    std::optional<std::string> fragment = {};
   };
   // Default ports parse to no port, dot segments are resolved (/a/./b/../c becomes /a/c), and
   // backslashes turn into slashes in the path but stay in the query.
   const std::vector<Row> rows = {
-      {"HTTPS://Example.COM:8443/a/./b/../c?x=/print#f", "https", "example.com", "/a/c", 8443, "x=/print"},
+      {"HTTPS://Example.COM:8443/a/./b/../c?x=/print#f", "https", "example.com", "/a/c", 8443, "x=/print", "", "f"},
       {"https://example.com:443", "https", "example.com", "/", std::nullopt, std::nullopt},
-      {"http://u:p@[::1]:80/", "http", "[::1]", "/", std::nullopt, std::nullopt},
+      {"http://u:p@[::1]:80/", "http", "[::1]", "/", std::nullopt, std::nullopt, "u:p"},
+      // The last "@" ends the user-info, tabs and line breaks are dropped, and a host outside ASCII
+      // stays as written.
+      {"https://a@b@example.com/", "https", "example.com", "/", std::nullopt, std::nullopt, "a@b"},
+      {"https://exa\tmple.com/a\nb", "https", "example.com", "/ab", std::nullopt, std::nullopt},
+      {"https://caf\xC3\xA9.example.com/", "https", "caf\xC3\xA9.example.com", "/", std::nullopt, std::nullopt},
       {"https:\\\\example.com\\a\\b?q=\\", "https", "example.com", "/a/b", std::nullopt, "q=\\"},
       {"kvapp://localhost/index.html?next=1", "kvapp", "localhost", "/index.html", std::nullopt, "next=1"},
   };
@@ -140,12 +148,38 @@
     EXPECT_EQ(url->path, row.path);
     EXPECT_EQ(url->port, row.port);
     EXPECT_EQ(url->query, row.query);
+    EXPECT_EQ(url->userinfo, row.userinfo);
+    EXPECT_EQ(url->fragment, row.fragment);
   }
   // Without an authority there is no host, and the path keeps its text with no slash added.
   auto mail = parse_url("mailto:ops@example.com?subject=Trunk");
   ASSERT_TRUE(mail.has_value());
   EXPECT_EQ(mail->host, std::nullopt);
   EXPECT_EQ(mail->path, "ops@example.com");
+  // The "@" belongs to the path here, so it ends no user-info.
+  EXPECT_EQ(mail->userinfo, "");
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->port, std::nullopt);
+  EXPECT_EQ(mail->query, "subject=Trunk");
+  EXPECT_EQ(mail->fragment, std::nullopt);
+}
+
+TEST(ConsoleUrls, TextThatDoesNotParse) {
+  // Without a scheme the text is no absolute address, even if it starts with a host name.
+  const std::vector<std::string> relative = {"", " ", "/index.html", "//example.com/", "example.com/a"};
+  for (const auto& text : relative) {
+    // Quoted, so the empty text and the space can be told apart in the failure output.
+    SCOPED_TRACE("\"" + text + "\"");
+    const auto url = parse_url(text);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error().code, platform::Errc::parse);
+  }
+  // A host with a percent escape does not parse, whatever the escape stands for. A path may have one.
+  EXPECT_FALSE(parse_url("https://%65xample.com/").has_value());
+  EXPECT_FALSE(parse_url("https://example%2Ecom/").has_value());
+  const auto escaped_path = parse_url("https://example.com/%65x");
+  ASSERT_TRUE(escaped_path.has_value());
+  EXPECT_EQ(escaped_path->host, "example.com");
 }
 
 TEST(ConsoleUrls, NormalisedText) {
